When the window server cannot name the active Space, the panel stage hides its panels and does not ask again by itself. The panels then stay hidden until a Space notification, a change to the program's windows or a compositor change causes another update, even if the window server can answer again a moment later. A short gap in the answers should therefore not cost the user the labels: while panels exist, the stage should recover on its own within a few seconds. Panels stay hidden while the Space is unknown, and a desktop that never answers must not keep the program awake.

The weak point is how `update()` treats a failed answer. `CGSGetActiveSpace` reports no errors and returns 0 when the active Space is unknown. The loop passes `active != 0 && windows.isOnScreen(panel->number(), active)` to `setOnScreen`, so with 0 every panel is told that it is off the screen. That is a reasonable reaction for the moment, but nothing is arranged to follow it. A temporary failure is handled exactly like a final one.

After that, an update has to come from one of three triggers in the constructor (the watcher on `chosenWindows()`, the `kActiveSpaceDidChange` observer, or `Compositor::changed`) or from the call to `updateSoon()` in `BareWindow.cpp`. None of them promises to fire when the window server becomes able to answer again. On X11 the gap probably occurs while a window manager is starting or being replaced, and the Space that returns may well be the one that was active before. In that case there may be no change to announce.

A concrete case shows the difference. Suppose an update runs and `active` is 0, and 250 ms later the server would answer 3, with no notification. Under the present lines, `setOnScreen(false)` is called for each panel and the 3 is never read until something unrelated triggers an update. With the new lines, the first failed answer starts a wait of 100 ms. The second question still gets 0 and starts a wait of 200 ms. The third question comes at about 300 ms, gets 3, and `setOnScreen` receives the real result of `isOnScreen` for Space 3.

I considered keeping the panels as they are while the Space is unknown. That would avoid a blink, but it could leave a label standing in a Space where it does not belong, and it would change what an unknown Space means today. Hiding is the cautious answer, so I leave the `setOnScreen` line alone and only add the missing recovery. A repeating timer is the other obvious option, but on a desktop that never names a Space it would wake the program for as long as it runs.

So the retries are bounded and spaced out: 100, 200, 400, 800 and 1600 ms, about three seconds in all. If the server never answers, the questions after the first come at roughly 100, 300, 700, 1500 and 3100 ms, and then no timer is left. The existing triggers still work after that. A small class in the unnamed namespace, `SpaceRetry`, holds the pending wait and the position in the list of delays. `PanelStage` is a single shared object, so one equally shared `SpaceRetry` is enough, and the class declaration can stay as it is.

I do not want to reuse `updating_` for the wait. `updateSoon()` probably treats a held `updating_` as an update that is already due, so a Space notification that arrived during a 1600 ms wait would be held back until the wait ended. With a token of its own, the wait never delays an ordinary update. If such an update also gets 0, `start()` finds `waiting_` set and returns, so a burst of window changes neither postpones the next question nor uses up the delays. A token counts as held even after its block has run, which is why `ask()` resets `waiting_` before it requests the update.

A successful answer calls `reset()`, which drops any pending wait and makes the whole list of delays available for the next failure. The same happens when `panels_` is empty, because there is nothing to show and no reason to keep asking. Two events also deserve a fresh series even after the stage has given up: a Space notification, which may arrive before the server can answer, and a compositor change, since many window managers are compositors too and are probably just starting. Both handlers call `reset()` before `updateSoon()`. A change to the program's windows does not renew the series, because it says nothing about the state of the desktop.

The retry goes through `updateSoon()` rather than straight into the update, so it merges with one that is already pending. When the Space is known at the first question, the only extra work is a `reset()` of an idle object, and no timer is created.

A test with a controllable window server and queue should pin down four things. A panel in Space 3 comes back after answers of 0, 0 and 3 without any notification. Constant answers of 0 lead to five further questions and then leave nothing scheduled. A notification after that starts a new series at 100 ms. Finally, an ordinary update during a wait asks at once and leaves the pending wait in place.

@@ -1,6 +1,9 @@
 #include "platform/linux/labels/PanelStage.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +20,47 @@
 /// users return to before their colours change.
 constexpr std::int64_t kMaxBytes = std::int64_t{8} << 20;
 
+/// The waits before the window server is asked again for an unknown active Space: about three
+/// seconds in all, enough for a window manager to start.
+constexpr std::array<Duration, 5> kRetryDelays{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800}, std::chrono::milliseconds{1600}};
+
+/// Updates the stage again while the active Space is unknown, because no notification needs to
+/// follow when the window server can name it again. Gives up after the last delay, so that a
+/// desktop that never answers does not keep the program awake.
+class SpaceRetry {
+ public:
+  /// Starts the next wait, unless one is running or all are used up.
+  void start() {
+    if (waiting_ || next_ == kRetryDelays.size()) return;
+    waiting_ = MainQueue::main().schedule(kRetryDelays[next_], [this] { ask(); });
+  }
+
+  /// Ends the wait; the next one is the first again.
+  void reset() {
+    waiting_.reset();
+    next_ = 0;
+  }
+
+ private:
+  void ask() {
+    waiting_.reset();
+    ++next_;
+    PanelStage::shared().updateSoon();
+  }
+
+  WorkItem waiting_;
+  /// The index of the next delay.
+  std::size_t next_ = 0;
+};
+
+SpaceRetry& spaceRetry() {
+  // Never destroyed, like the stage.
+  static auto& retry = *new SpaceRetry;
+  return retry;
+}
+
 }  // namespace
 
 PanelStage& PanelStage::shared() {
@@ -30,10 +74,14 @@
   observation_ =
       NotificationCenter::workspace().addObserver(notification::kActiveSpaceDidChange, [this] {
         isSpaceNew_ = true;
+        // The notification may come before the window server can name the Space.
+        spaceRetry().reset();
         updateSoon();
       });
   connect(&Compositor::shared(), &Compositor::changed, this, [this] {
     for (BareWindow* panel : panels_) panel->update();
+    // Many window managers are compositors: one may have just started.
+    spaceRetry().reset();
     updateSoon();
   });
 }
@@ -54,6 +102,12 @@
   const auto active = server.CGSGetActiveSpace(server.CGSMainConnectionID());
   const SpaceWindows& windows = chosenWindows();
   const bool isSpaceNew = std::exchange(isSpaceNew_, false);
+  // An unknown Space hides all panels, so it is asked for again.
+  if (active != 0 || panels_.empty()) {
+    spaceRetry().reset();
+  } else {
+    spaceRetry().start();
+  }
   for (BareWindow* panel : panels_) {
     const bool wasShown = panel->isShown();
     panel->setOnScreen(active != 0 && windows.isOnScreen(panel->number(), active));
